The present time in the frame statistics misses drawing that the driver still has queued when the present returns, so profiling can blame the wrong place. Setting the environment variable PLAYER_FINISH_BEFORE_PRESENT to 1 should make that time include finishing the frame's drawing. Normal runs must stay unchanged.

PlayerGfxPresentFrame takes a steady_clock reading, calls the device's PresentFrame and stores the elapsed seconds through SetPresentSeconds. Its comment calls this the driver's cost, but that only holds if the driver completes the queued drawing inside the present. A driver is free to return from the present earlier. The stored figure is then too small, and the remaining cost probably surfaces in whichever later GL call happens to block.

GfxDevice already has Finish, documented as glFinish, so calling it after the clock starts and before PresentFrame puts the outstanding drawing into the measured interval. Doing this unconditionally would be wrong, because waiting on every frame stops the CPU and GPU from overlapping and lowers the frame rate being measured. It therefore has to be opt-in. An environment variable suits a profiling switch: the player's declarations stay as they are, and PlayerLoop.cpp keeps calling PlayerGfxPresentFrame without an argument. I keep one combined figure rather than a separate finish time, because GfxDeviceStats has a single present value and its comment already describes that value as including the queued drawing.

Suppose a frame still has 12 ms of drawing queued and the present itself returns after 1 ms. Today about 0.001 is stored. With the variable set to 1, about 0.013 is stored, provided the present still costs 1 ms after the wait. With the variable unset, or set to 0 or to any other text, Finish is not called and the result is the same 0.001 as today. Without a device the function still returns before it looks at the variable.

The variable is read once, at the first present with a device, so that a frame does not pay for a lookup. Changing it later in the same process therefore has no effect, and a test has to set it before the first present. Such a test should pin down that glFinish precedes the host's present when the value is 1, and that this function issues no glFinish when the variable is unset. Exact durations are not worth asserting, since they depend on the driver.

@@ -2,6 +2,8 @@
 // view (the player is the device's host), the frame's begin, end and present,
 // and the screen manager's sizes as the render manager's window.
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -60,10 +62,28 @@
   if (IsGfxDevice()) GetGfxDevice().EndFrame();
 }
 
+namespace {
+
+// For profiling: whether PLAYER_FINISH_BEFORE_PRESENT=1 in the environment
+// asks for the frame's drawing to be finished before its present. Read once,
+// at the first present.
+bool FinishesBeforePresent() {
+  static const bool finishes = [] {
+    const char* value = std::getenv("PLAYER_FINISH_BEFORE_PRESENT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return finishes;
+}
+
+}  // namespace
+
 void PlayerGfxPresentFrame() {
   if (!IsGfxDevice()) return;
   // Real time, whatever clock the game runs on: this is the driver's cost.
   const auto start = std::chrono::steady_clock::now();
+  // A driver may return from the present with drawing still queued; the
+  // finish brings that drawing into the measured time.
+  if (FinishesBeforePresent()) GetGfxDevice().Finish();
   GetGfxDevice().PresentFrame();
   GfxDeviceStats& stats = GetGfxDevice().GetFrameStats();
   stats.SetPresentSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
